When a value typed into a control panel slider is wider than its white value box, the text runs on past the right edge of the box, and the red cursor line goes with it. It is then hard to see what is being typed. The typed text should stay inside the box and follow the cursor, so that the place being edited is in view. When characters are hidden at the left or the right, the box should show that on the same side. An entry that fits together with its cursor should look as it does now.

draw_slider_entry paints a white field of value_width by value_height and then hands the whole of cpanel_entry_text to panel_text, starting 1.02 units in from the left edge. The red cursor line is placed by measuring the text before cpanel_entry_cursor and adding that width to the same start. Nothing compares either width with value_width, so a long entry leaves the white field and is drawn over whatever lies to the right, and its cursor follows it.

An example shows how soon this happens. I take a box 20 units wide, 0.4 units per pixel and digits 7 pixels wide, so each digit takes 2.8 units. With "1234567890" and the cursor at the end, the text is 28 units wide and ends 29.02 units from the left edge, which is 9.02 units outside the box. The cursor line starts at that point and is therefore entirely outside.

Clipping with a scissor rectangle would keep the neighbouring area clean, but it would cut off the end of the text, which is usually where the user is typing, and it needs window pixels while this code works in panel units. A smaller font would only move the limit a little further. I prefer to choose a run of characters that fits and contains the cursor's place, and to draw only that run. The measuring already used for the cursor is enough for this, so I put it into a small helper that returns a text's width in panel units.

The run is chosen in two steps. First, characters are dropped from the front until the text before the cursor, plus the width of a "0" for the cursor line, fits the room. The room is value_width less a margin of 1.02 on both sides. Then characters after the cursor are taken for as long as the run still fits. In the example the room is 17.96 units. With the cursor at the end, five digits and the cursor need 16.8 units, while six digits and the cursor would need 19.6. So "67890" is drawn, and the cursor line runs from 15.02 to 17.82 units, inside the box. With the cursor at position 0, nothing is dropped and "123456" is drawn.

This choice depends only on the text, the cursor, the font, the scale and the width of the box, so there is no scroll offset to store or to reset when another slider is typed into. The price is that the text shifts with each cursor step while the cursor is beyond the first boxful, because the cursor then stays near the right edge. For a short numeric entry I find that acceptable. Because the cursor needs its own space, an entry that only just fits by itself loses its first character while the cursor stands at its end.

Showing a part of a number without saying so would be worse than the overflow, since "67890" reads as a complete value. I therefore draw a red upright line half a unit inside the left edge when characters are hidden there, and another one inside the right edge when characters are hidden there. Both lie in the margins, and they can share the GL_LINES block and the colour of the cursor line.

Some edge cases need care. The present substr call tolerates a cursor beyond the end of the text, so the new selection limits the cursor to the text's size. If the box is narrower than a single "0", the first loop stops at the cursor and does not run on. An entry that fits with its cursor starts at character 0 and runs to its end, so its text and cursor keep their positions and no side line appears.

The text being edited is not altered, only the part of it that is drawn. If a mouse click can place the cursor in the box, that code would have to allow for the shifted start, which still has to be checked. bitmap_string_width gives 0 without graphics, so a headless test cannot exercise the selection. A check with a window should cover a short entry, and a long one with the cursor at its start, middle and end.

@@ -60,6 +60,11 @@
   // The stroke font has no place in the panel: while it is on, panel texts are not drawn.
   if (stroke_font_on) return;
   draw_string_in_font(cpanel_font, text.c_str(), x, y, 0.2);
+}
+
+// The width of a text in the panel's font, in panel units.
+double panel_text_width(const std::string& text) {
+  return bitmap_string_width(cpanel_font, text.c_str()) * window_table[1].pixel_scale_x;
 }
 
 void outline(double x, double y, double w, double h) {
@@ -88,10 +93,34 @@
   glEnd();
 }
 
-// Draws the value box of the slider being typed into: a white field, the text, and a red line as
-// wide as a "0" under the cursor's place.
+// The space kept free at both sides of the text in the box of a slider being typed into.
+constexpr double kEntryMargin = 1.02;
+
+// The typed characters from first up to, but not including, end.
+struct EntryPart {
+  std::size_t first = 0, end = 0;
+};
+
+// Chooses the part of the typed text to show in a space of room panel units. Characters are
+// dropped from the front until the text before the cursor and the cursor itself fit; then the
+// characters after the cursor are taken while they fit.
+EntryPart shown_entry_part(double room) {
+  const std::string& text = cpanel_entry_text;
+  const std::size_t cursor = std::min(static_cast<std::size_t>(cpanel_entry_cursor), text.size());
+  const double before_room = room - panel_text_width("0");
+  EntryPart part;
+  while (part.first < cursor && panel_text_width(text.substr(part.first, cursor - part.first)) > before_room)
+    ++part.first;
+  part.end = cursor;
+  while (part.end < text.size() && panel_text_width(text.substr(part.first, part.end + 1 - part.first)) <= room)
+    ++part.end;
+  return part;
+}
+
+// Draws the value box of the slider being typed into: a white field, the part of the text around
+// the cursor that fits, and a red line as wide as a "0" under the cursor's place. A red upright
+// line at a side of the box tells that more text is hidden there.
 void draw_slider_entry(const PanelSlider& s) {
-  const WindowRecord& w = window_table[1];
   glLineWidth(2);
   glColor3ub(255, 255, 255);
   glBegin(GL_QUADS);
@@ -100,18 +129,28 @@
   glVertex3d(s.value_x + s.value_width, s.value_y + s.value_height, 0.1);
   glVertex3d(s.value_x, s.value_y + s.value_height, 0.1);
   glEnd();
-  const double tx = s.value_x + 1.02, ty = s.value_y + s.value_height / 3;
+  const double tx = s.value_x + kEntryMargin, ty = s.value_y + s.value_height / 3;
+  const EntryPart part = shown_entry_part(s.value_width - 2 * kEntryMargin);
   glColor3ub(0, 0, 0);
-  panel_text(cpanel_entry_text, tx, ty);
-  const std::string before = cpanel_entry_text.substr(0, static_cast<std::size_t>(cpanel_entry_cursor));
-  // The text before the cursor is measured in pixels and scaled to panel units: at 0.4 units a
-  // pixel, 30 pixels move the cursor 12 units.
-  const double cx = tx + bitmap_string_width(cpanel_font, before.c_str()) * w.pixel_scale_x;
-  const double zero = bitmap_string_width(cpanel_font, "0") * w.pixel_scale_x;
+  panel_text(cpanel_entry_text.substr(part.first, part.end - part.first), tx, ty);
+  // The shown text before the cursor is measured in pixels and scaled to panel units: at 0.4 units
+  // a pixel, 30 pixels move the cursor 12 units.
+  const std::string before =
+      cpanel_entry_text.substr(part.first, static_cast<std::size_t>(cpanel_entry_cursor) - part.first);
+  const double cx = tx + panel_text_width(before);
+  const double zero = panel_text_width("0");
   glColor3ub(255, 0, 0);
   glBegin(GL_LINES);
   glVertex3d(cx, ty - 0.7, 0.2);
   glVertex3d(cx + zero, ty - 0.7, 0.2);
+  if (part.first > 0) {
+    glVertex3d(s.value_x + 0.5, s.value_y, 0.2);
+    glVertex3d(s.value_x + 0.5, s.value_y + s.value_height, 0.2);
+  }
+  if (part.end < cpanel_entry_text.size()) {
+    glVertex3d(s.value_x + s.value_width - 0.5, s.value_y, 0.2);
+    glVertex3d(s.value_x + s.value_width - 0.5, s.value_y + s.value_height, 0.2);
+  }
   glEnd();
   glLineWidth(1);
 }
